Add Pause, Resume and Step to ZR_ExecutionManager, as operations that buttons and scripts can bind by those names, next to Play and Stop. Today a running program can only be started or stopped, so nobody can halt it midway and follow it block by block. Pause should hold the stacks where they are, and Resume should let them carry on from there. Step should give each stack one step while paused and do nothing otherwise. Play and Stop should both end a pause. Like Play and Stop, the new operations should clear the selected control.

Update copies blocksStacksArray and calls Execute on every stack whose reference still holds, and it does this on every call without any condition. The only operations that reflect offers are Play and Stop, and each of them triggers an event on the main hub and then clears the selected control. So there is no way to keep a program at its current position. Stop is the nearest thing, but it announces OnStop, which tells listeners that the run is over.

The manager is the right place for a pause, because the stepping of the stacks happens here. Changing each stack instead, for example through SetIsActive, would mean remembering which stacks were active before the pause and restoring exactly those on Resume. If the manager simply withholds its calls to Execute, it touches neither the pointer nor the active flag of any stack, and Resume has nothing to restore.

The component's own enabled flag is a tempting shortcut, since a disabled component probably gets no Update. I decide against it because Play and Stop have to end a pause, and they would then also re-enable a manager that somebody had disabled for another reason. Disabling the manager before its Start would probably also delay the gathering of the stacks. I keep a separate weak reference, pausedManager, beside the static instance reference. Update compares it with this and skips the pass when they match. When the paused manager is destroyed, the reference reads as null, so a pause cannot carry over to the manager of the next scene. The cost is that only one manager can be paused at a time, which fits a class that is already reached through a single instance.

Step needs the same pass that Update runs, so that pass moves into a helper, stepStacks, which takes the vector by value. The copy matters: a stack may leave the array while it runs, and iterating over the live array would then be unsafe. A stack that is added during a pass still waits for the next one. Step checks for the pause first, because the manager gives each stack one step per frame, and a Step during normal running would add a second one.

The three operations become bindable through visitMethod with a MethodInfo that takes no argument. Reflector::method needs a member function, and the class declares none for these operations. I keep the wantsMethods check that Reflector::method makes itself, so visitors that only look at fields see no difference. Each operation calls clearSelectedControl afterwards, for the same reason as Play and Stop: keys should reach the program and not the button that was just pressed.

Take two stacks and three frames. Under the present code each stack gets three Execute calls, whatever the user does in between. With the new code, if Pause is invoked after the first frame, the second and third frames add no calls and the count stays at one per stack. One Step then brings it to two, and after Resume the next frame brings it to three. If Step is invoked while nothing is paused, the count does not move.

Play and Stop release the pause before they trigger their events, so a listener that reacts to OnPlay or OnStop already finds the manager running again. When nothing is paused, the release does nothing, so existing callers such as the program runner and the benchmarks get the same events in the same order. If a stack triggers Pause from inside its own step, the current pass still finishes for the remaining stacks, and the hold begins with the next Update. Only the stepping stops: physics and sounds go on, and an instruction that measures elapsed time probably counts the paused time too, which still has to be checked.

Tests should reach the operations by name through reflection, as a button does. They should pin down that frames during a pause execute nothing, that Step executes each stack exactly once while paused and not at all otherwise, and that Resume, Play and Stop each let the next frame run. One more case should destroy a paused manager and check that a new one steps its stacks.

@@ -3,6 +3,7 @@
  * the main hub. Awake collects the targets and the programming environments; Start then gathers
  * the stacks from those environments, so the environment list has to be filled first. Changes to
  * the stack list are announced with OnBlocksStackArrayUpdate once the list is in its new state.
+ * Pause holds the stepping until Resume, Play or Stop; Step runs a single pass while it is held.
  */
 #include "EngineCore/ZR_ExecutionManager.h"
 
@@ -22,6 +23,36 @@
 
 Ref<ZR_ExecutionManager> ZR_ExecutionManager::instance;
 
+namespace {
+
+// The manager whose stacks are held by Pause, null while none is. The reference is weak, so a
+// pause ends with its manager and does not reach the next scene.
+Ref<ZR_ExecutionManager> pausedManager;
+
+// One step for every stack. The list is taken by value: stacks may leave the manager's array
+// while they run.
+void stepStacks(const std::vector<Ref<I_ZR_BlocksStack>> stacks) {
+    // A stack dropped by an earlier one in this loop still gets its step if its reference holds,
+    // and one added now waits for the next pass.
+    for (const auto& s : stacks)
+        if (s) s->Execute();
+}
+
+void pausePrograms(ZR_ExecutionManager& manager) {
+    pausedManager = &manager;
+}
+
+void resumePrograms(ZR_ExecutionManager& manager) {
+    if (pausedManager.get() == &manager) pausedManager = nullptr;
+}
+
+// Only while paused: a running program already gets its step from Update.
+void stepPrograms(ZR_ExecutionManager& manager) {
+    if (pausedManager.get() == &manager) stepStacks(manager.blocksStacksArray);
+}
+
+} // namespace
+
 // Falls back to the scene registry while no manager has stored itself in Awake, and can still
 // return null when there is no current scene or no manager in it.
 ZR_ExecutionManager* ZR_ExecutionManager::Instance() {
@@ -34,6 +65,16 @@
 void ZR_ExecutionManager::reflect(Reflector& r) {
     r.method("Play", &ZR_ExecutionManager::Play);
     r.method("Stop", &ZR_ExecutionManager::Stop);
+    if (!r.wantsMethods()) return;
+    const auto button = [&](std::string_view name, void (*press)(ZR_ExecutionManager&)) {
+        r.visitMethod(name, MethodInfo{MethodInfo::Arg::None, [this, press](std::string_view) {
+                                           press(*this);
+                                           clearSelectedControl();
+                                       }});
+    };
+    button("Pause", &pausePrograms);
+    button("Resume", &resumePrograms);
+    button("Step", &stepPrograms);
 }
 
 void ZR_ExecutionManager::Awake() {
@@ -82,20 +123,17 @@
 }
 
 void ZR_ExecutionManager::Update() {
-    // Stacks may leave the array while they run.
-    const std::vector<Ref<I_ZR_BlocksStack>> stacks = blocksStacksArray;
-    // A stack dropped by an earlier one in this loop still gets its step if its reference holds,
-    // and one added now waits for the next frame.
-    for (const auto& s : stacks)
-        if (s) s->Execute();
+    if (pausedManager.get() != this) stepStacks(blocksStacksArray);
 }
 
 void ZR_ExecutionManager::Play() {
+    resumePrograms(*this);
     ZR_MainEventsManager::Instance().TriggerEvent(ZREventTypes::OnPlay);
     clearSelectedControl();
 }
 
 void ZR_ExecutionManager::Stop() {
+    resumePrograms(*this);
     ZR_MainEventsManager::Instance().TriggerEvent(ZREventTypes::OnStop);
     clearSelectedControl();
 }
